When a check in the shape painter tests fails, the output says too little. A pixel that is off is reported without the colour it should have had, and a failed paint in the shared helpers gives no reason. Failures should state both, so they can be diagnosed from the log.

Two kinds of failure lose information here. `Near` receives `actual`, `expected` and `tolerance`, but its failure text streams only the three channels of `actual`. The helpers `Paint` and `Painted` pass the result of `PaintShape` straight to `EXPECT_TRUE`. That result is a `base::Status`, which converts explicitly to bool, so googletest sees only true or false. The `Error` inside it carries a message meant for a user to read, and that message never reaches the output.

Take an actual pixel of (250, 128, 128) against an expected (255, 128, 128) with the default tolerance of 1. The largest channel difference is 5, so the check fails, and today the text is "got rgb(250, 128, 128)". With the new text it continues with ", expected rgb(255, 128, 128) within 1 per channel". Similarly, if `PaintShape` returned an error with the message "cannot open picture.jpg" inside `Paint`, the report today is just an actual value of false. Afterwards googletest adds that message to it.

For the status I want a small function returning `testing::AssertionResult`, the same shape as `Near`, which both helpers can wrap around the call. Streaming `GetError().message` after `EXPECT_TRUE` would mean storing the status in each helper and repeating the access, because `GetError()` has to be called on the same result that is checked. One function puts that access in a single place. In `Near` I use `testing::PrintToString` for both pixels instead of spelling out six channels. This relies on `Pixel` having a `PrintTo` that produces the rgb(...) form, which still has to be checked.

What passes and what fails stays the same: the `off <= tolerance` comparison is untouched, and the status is still judged by its conversion to bool. The helpers keep using `EXPECT_TRUE`, so a failed paint still lets the test carry on to its pixel checks. I see no need for a separate test of these messages, since they appear only when another check fails.

@@ -36,7 +36,8 @@
                 std::abs(actual.blue - expected.blue)});
   if (off <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "got rgb(" << actual.red << ", " << actual.green << ", " << actual.blue << ")";
+         << "got " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << " within " << tolerance << " per channel";
 }
 
 // An opaque white image whose context draws a shape's twips at `scale` device pixels a pixel.
@@ -92,9 +93,15 @@
   base::Result<SharedSurface> pixels_;
 };
 
+// Whether `status` is a success; if not, the failed check tells the reason the status gives.
+testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.GetError().message;
+}
+
 void Paint(const Canvas& canvas, const swf::Shape& shape, const ColourEffect& effect = {}) {
   FixedBitmaps none;
-  EXPECT_TRUE(PaintShape(canvas.Context(), shape, effect, none));
+  EXPECT_TRUE(Succeeded(PaintShape(canvas.Context(), shape, effect, none)));
 }
 
 void Square(swf::Shape& shape, double x, double y, double size, bool clockwise) {
@@ -355,7 +362,8 @@
   Canvas Painted(SharedSurface pixels, const ColourEffect& effect = {}) {
     Canvas canvas(30, 10);
     FixedBitmaps bitmaps(std::move(pixels));
-    EXPECT_TRUE(PaintShape(canvas.Context(), swf::BitmapShape(bitmap_), effect, bitmaps));
+    EXPECT_TRUE(
+        Succeeded(PaintShape(canvas.Context(), swf::BitmapShape(bitmap_), effect, bitmaps)));
     return canvas;
   }
 
